Three of the screen capture tests repeat themselves. Each one spells out the same clipboard read and format conversion, but only one says why the conversion is needed. The desktop, foreground window and area tests also write the same coordinates or sizes more than once, so changing a window in one place can leave its check looking at the old position or covering only part of the window. Please have the clipboard read and its explanation stated once, and the repeated geometry in these three tests stated once per test. Every check must stay as strict as it is today.

The desktop, foreground window and area tests all check the clipboard the same way: they take the clipboard's image, convert it to `QImage::Format_RGB32` and compare it with the capture. The conversion matters, because `QImage` equality also compares formats and the clipboard may hand back another one. That explanation sits only in the desktop test. Someone reading the other two sees an unexplained conversion, and could drop it as noise or forget it when writing a new capture test.

The second repetition is geometry. In the desktop test the rectangles of the red, blue and green windows are written once to open the windows and again to check the picture. The foreground test gives the focused window as `{150, 120, 70, 40}` and then expects `QSize(70, 40)`. The area test writes the points (90, 20) and (130, 50) twice, in opposite orders. In each case the two copies must agree for the test to mean what it says, yet nothing ties them together.

An example shows the cost. Suppose the blue window of the desktop test moves from x 300 to x 320. Under the present lines the check still looks at `{300, 200, 120, 60}`, so it meets 20 columns the window no longer covers and fails for a reason unrelated to the capture. The quieter case is widening the window from 120 to 140: the check still covers 120 columns and passes, and the last 20 columns go unchecked without anyone noticing. With one `blueAt` used for both the window and the check, either change carries over by itself.

For the clipboard I add a small function, `ClipboardImage`, which returns the converted picture, and I move the explanation onto it. I considered a helper that does the whole comparison, but then a failing check would be reported at the helper's line, and the three tests would need extra traces to show the line that called it. Returning the image keeps `EXPECT_EQ` in each test, so a mismatch still points at the test that found it, and in the area test still at the loop where it happened. It also leaves the operands of the comparison exactly as they are.

For the geometry I use local constants in each test and not shared ones at the top of the file. The places are chosen per test: the desktop test spreads its windows apart, while the area drag runs from (90, 20) to (130, 50) across the border between red and blue. Sharing them would couple tests that have no reason to move together. The names `redAt`, `blueAt` and `ownAt` sit beside the windows they place, and the rectangles are passed on unchanged to the same calls.

In the foreground test the expected size becomes `focusedAt.size()`, which is 70 by 40, the same value as the present literal. This does not weaken the check, since the expectation comes from the rectangle the test asked for and not from the captured picture. A capture of some other window with a different size still fails the assertion, and the fill check on blue still follows it.

In the area test the corners become `topLeft` and `bottomRight`, and the loop pairs them both ways. The first pass still drags from (90, 20) to (130, 50) and the second from (130, 50) to (90, 20), so the order of the shots stays as it is. The loop still deduces pairs of `QPoint`, because deduction drops the const of the named points. I leave the explanation after the loop as it stands: it works out by hand that the crop is 40 by 30 and where red ends and blue starts. That independent arithmetic is worth keeping, and computing it from the corners would only mirror the code under test.

No new case is needed, because the behaviour being pinned down is the same: the windows appear where they were placed, the program's own window is present only without `Minimize`, and the clipboard holds the captured picture. The point to watch is that `Format_RGB32` remains the conversion target, since the captures are compared with it directly. The clipboard and `QImage` calls are ones these tests already make, so no further include is required.

@@ -83,6 +83,12 @@
   return widget;
 }
 
+// The picture on the clipboard, ready to compare with a capture. QImage equality also compares
+// formats, and the clipboard may hand back another one, so its picture is converted first.
+QImage ClipboardImage() {
+  return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
 class ScreenCapture : public testing::Test {
  protected:
   void SetUp() override { capture_.Delay = 0; }
@@ -90,9 +96,10 @@
 };
 
 TEST_F(ScreenCapture, DesktopHasTheOtherWindowsAndOursOnlyWithoutMinimize) {
-  TOtherWindow red({10, 10, 100, 80}, kRed);
-  TOtherWindow blue({300, 200, 120, 60}, kBlue);
-  auto own = OwnWindow({200, 50, 60, 60}, kGreen);
+  const QRect redAt(10, 10, 100, 80), blueAt(300, 200, 120, 60), ownAt(200, 50, 60, 60);
+  TOtherWindow red(redAt, kRed);
+  TOtherWindow blue(blueAt, kBlue);
+  auto own = OwnWindow(ownAt, kGreen);
   // With Minimize on, the program's own green window must be missing from the picture; with it
   // off, it must be there. The other clients' windows are expected both times.
   for (bool minimize : {true, false}) {
@@ -100,13 +107,11 @@
     capture_.Minimize = minimize;
     const QImage shot = capture_.CaptureDesktop().Image();
     ASSERT_EQ(shot.size(), QSize(640, 480));
-    EXPECT_TRUE(Filled(shot, {10, 10, 100, 80}, kRed));
-    EXPECT_TRUE(Filled(shot, {300, 200, 120, 60}, kBlue));
-    EXPECT_EQ(Filled(shot, {200, 50, 60, 60}, kGreen), !minimize);
+    EXPECT_TRUE(Filled(shot, redAt, kRed));
+    EXPECT_TRUE(Filled(shot, blueAt, kBlue));
+    EXPECT_EQ(Filled(shot, ownAt, kGreen), !minimize);
     EXPECT_TRUE(own->isVisible());
-    // QImage equality also compares formats, and the clipboard may hand back another one, so its
-    // picture is converted first.
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shot);
+    EXPECT_EQ(ClipboardImage(), shot);
     WaitOnScreen(own->geometry(), kGreen);  // back from hiding before the next capture
   }
 }
@@ -115,11 +120,12 @@
   TOtherWindow red({10, 10, 100, 80}, kRed);
   // The size alone tells which window was taken: 70 by 40 for the focused one, 100 by 80 for the
   // red one.
-  TOtherWindow focused({150, 120, 70, 40}, kBlue, true);
+  const QRect focusedAt(150, 120, 70, 40);
+  TOtherWindow focused(focusedAt, kBlue, true);
   const QImage shot = capture_.CaptureActiveWindow().Image();
-  ASSERT_EQ(shot.size(), QSize(70, 40));
+  ASSERT_EQ(shot.size(), focusedAt.size());
   EXPECT_TRUE(Filled(shot, shot.rect(), kBlue));
-  EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shot);
+  EXPECT_EQ(ClipboardImage(), shot);
 }
 
 TEST_F(ScreenCapture, WithoutAFocusedWindowTheWindowCaptureSaysSo) {
@@ -171,15 +177,14 @@
   TOtherWindow red({10, 10, 100, 80}, kRed);
   TOtherWindow blue({110, 10, 50, 80}, kBlue);
   std::vector<QImage> shots;
-  for (auto [from, to] :
-       {std::pair{QPoint(90, 20), QPoint(130, 50)}, std::pair{QPoint(130, 50), QPoint(90, 20)}}) {
+  const QPoint topLeft(90, 20), bottomRight(130, 50);
+  for (auto [from, to] : {std::pair{topLeft, bottomRight}, std::pair{bottomRight, topLeft}}) {
     // The drag must be queued before CaptureArea, which consumes it as the answer to its dialog.
     Drag(from, to);
     const auto bitmap = capture_.CaptureArea();
     ASSERT_TRUE(bitmap.has_value());
     shots.push_back(bitmap->Image());
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              shots.back());
+    EXPECT_EQ(ClipboardImage(), shots.back());
   }
   // From x 90 to 130 and y 20 to 50 the crop is 40 by 30. Red ends at x 109 and blue starts at
   // 110, so columns 0 to 19 are red and 20 to 39 blue.
